An agent's key command for the key named "down" can get its press and release mixed up. In {"name":"down","cmd":"key","down":true} the key is released, although members may stand in any order. A press or release of that key should follow the request's "down" member wherever it stands, and count as a release when that member is missing. Other keys must behave as today.

The key branch of executeAction looks up the name, passes it to movementKey and, when a key code comes back, calls agentKey with getBool(line, "down"). The request reader finds a field by plain text search: it takes the first occurrence of the key in double quotes, then the first colon after it, and checks whether the next 8 characters contain "true". That goes wrong when the movement key is itself named "down", which movementKey should accept, because the quoted text then occurs both as the value of "name" and as the member that holds the state.

Take {"name":"down","cmd":"key","down":true}. The first quoted "down" is the value of "name", and the first colon after it belongs to "cmd". The 8 characters behind that colon are "key","d, which do not contain "true", so a press is delivered as a release. The opposite also happens: in {"name":"down","repeat":true,"cmd":"key","down":false} the colon found belongs to "repeat", so a release is delivered as a press and the key can stay held. The common order {"cmd":"key","name":"down","down":true} works only because the next colon happens to be the right one.

I leave the reader's rules alone, since outside programs rely on them exactly and the other commands use them too. The clash belongs to this one command, so a small helper next to movementKey resolves it. For any name other than "down" it calls getBool on the whole line, just as the branch does now. For "down" it walks through the quoted occurrences and picks the first one followed by a colon, allowing white space in between. It then hands getBool the text from that point on, so the value itself is still read by the reader's own rule. In JSON a string value is followed by a comma or a closing brace, so the colon is enough to tell the member from the value. In both examples the helper skips the first occurrence, and the results become true and false respectively.

The remaining edge case is a "down" key request without the member. Today {"cmd":"key","name":"down","repeat":true} is read as a press because of the unrelated "repeat". The helper finds no occurrence with a colon behind it and returns false, which is what getBool gives for an absent field. White space before the colon has to be skipped, or a line written as "down" : true would lose its press. When the member stands before "name", the first occurrence already has its colon and the result does not change.

A test should send the "down" key with "cmd" between the name and the state, once as a press and once as a release, and check the flag that reaches agentKey. It should also cover the member placed first, a blank before the colon, the missing member next to an unrelated true value, and one other key such as "forward" to show that its handling is unchanged.

@@ -41,6 +41,30 @@
     return std::nullopt;
 }
 
+// Whether a key command presses the key `name`. The state is the member
+// "down", but one of the keys is named "down" too: in
+//   {"name":"down","cmd":"key","down":true}
+// the first "down" is the key's name and the colon behind it belongs to
+// another member. For that key the state is read from the first "down" that
+// is followed by a colon; without one the key is released.
+bool keyPressed(const std::string& line, const std::string& name) {
+    if (name != "down") {
+        return getBool(line, "down");
+    }
+    const std::string_view text = line;
+    const std::string_view member = "\"down\"";
+    auto at = text.find(member);
+    while (at != std::string_view::npos) {
+        const auto behind = at + member.size();
+        const auto next = text.find_first_not_of(" \t\r\n", behind);
+        if (next != std::string_view::npos && text[next] == ':') {
+            return getBool(text.substr(at), "down");
+        }
+        at = text.find(member, behind);
+    }
+    return false;
+}
+
 // A rounded coordinate, or nothing when it lies outside the 32-bit range.
 std::optional<std::int32_t> blockCoordinate(double value) {
     const double rounded = std::round(value); // halves away from zero
@@ -59,8 +83,9 @@
     }
     // The first command of the table that matches is the one carried out.
     if (hasCommand(line, "key")) {
-        if (const auto key = movementKey(getString(line, "name", ""))) {
-            target->agentKey(*key, getBool(line, "down"));
+        const std::string name = getString(line, "name", "");
+        if (const auto key = movementKey(name)) {
+            target->agentKey(*key, keyPressed(line, name));
         }
     } else if (hasCommand(line, "look") || hasCommand(line, "setLook")) {
         applyLook(line);
